The recovery tests end a real editor process with SIGKILL and SIGTERM only, although the editor promises to keep unsaved work on SIGHUP and SIGINT as well. The SIGTERM case also compares the restored level only with what the journal itself reported writing, so a change not yet journaled when the signal arrives could be lost unnoticed.

Please cover all three ending signals. For each one, check that a change still waiting for the journal is restored at the next start, and that an editor whose level is saved or untouched leaves nothing to offer.

The data function of `endedByASignalTheNextStartRestoresTheLevel` has two rows, SIGKILL and SIGTERM. `StartRecovery` is declared to end the editor on SIGTERM, SIGHUP and SIGINT after keeping the work. Two of the three ending signals therefore have no row here. SIGHUP is what a closed terminal sends and SIGINT is what Ctrl-C sends, so both are ordinary ways for an editor to end.

The second gap is in what the SIGTERM row proves. Its last check is `QCOMPARE(restored, reports.last())`, with the remark that the level is written at once before the end. However, each report is what a journal write is about to hold, so the report list and the journal come from the same writes. The comparison shows that the last write begun was completed. It does not show that the signal caused a write.

An example makes this concrete. Suppose the child's fifth write holds a level with one spider, then a bat is placed, and SIGTERM arrives before the next write. If the signal handling wrote nothing, the last report would be the fifth one, and the journal would hold the same level. The restored level would equal `reports.last()`, and the row would pass with the bat lost.

To close this gap, the expected level has to come from the window and not from the journal. I want a child that brings its editor to a known state, reports `LevelOf(form)` and then receives the signal. The next start must restore exactly that report. With the same fault, the journal would still hold the level with the spider alone while the report holds the bat too, so the comparison would fail.

When the signal arrives matters as well. The journal writes by its own timer within about a second of a change. If the parent waited for a report and then sent the signal, a slow machine could let that timer write first, and the case would quietly prove less. So the child sends the signal to itself with `::kill(::getpid(), ...)` directly after its report. That is still a signal to the whole process, as one from outside is, and it leaves the timer hardly any chance. If the timer does win, the check still holds, so the case cannot become flaky that way.

For the unsaved state I first place a spider and call `Journal->Flush()`, so that an older journal already exists. Then the child goes to screen 3, sets the name to LEVEL-3 and places a bat. An older journal makes the case stricter than an empty folder would, because a start that restores the older level also fails. It covers the screen on view and the file name along with the pieces.

The opposite result deserves a check too. An ending signal should not produce a recovery file when there is nothing to recover, or the next start would ask a pointless question. I take two such states: a level that was journaled and then saved, and an editor in which nothing was done. In both, the recovery folder must hold no recovery file, `OfferRecoveredLevels` must return false, and no question may be recorded. The untouched editor probably never creates the folder at all, since the journal creates nothing before its first write, and listing a missing folder gives an empty list.

One environment detail could spoil the new rows. A signal that is ignored when a program starts stays ignored across exec. SIGHUP is ignored under nohup, and some shells ignore SIGINT for background jobs. How the editor treats an inherited ignore is not something these cases should depend on, so the child gets the default action for the three signals before it runs. `QProcess::setChildProcessModifier` is the right hook, because it runs between fork and exec and `::signal` is safe to call there.

The three signals go into one small table, `kEndingSignals`, with the name and the number of each. The rows of the existing case, the rows of the new case and the resetting of the default actions all read it, so they cannot drift apart. SIGKILL stays a row of its own, since no program can handle it and its check allows the last report or the one before it.

I considered adding the window's level to the seeded child's reports instead of writing a new child. That child edits without a pause, and its report file is read as a list of writes: the parent waits for three entries, and the SIGKILL branch relies on the last two. Mixing in entries that are not writes would weaken those checks. A separate child with one report is easier to reason about, and the seeded one keeps its behaviour.

The new child reuses `AppendReport` and `ReadReports`, and it gets the report path from the same environment variable. The comment above `AppendReport` says that an entry is what a journal write is about to hold, which is no longer the whole truth, so it has to name both uses. The remark beside `reports.last()` also claims more than the comparison shows. I reword it to say that the last write begun is whole, and the comment above the case says the same.

The new test does not poll. It starts the child, waits for it to finish with the same 30000 ms limit that the existing case uses, and compares the exit status with `CrashExit` and the exit code with the signal number. A child that ignored its signal would wait forever, and `waitForFinished` would then return false and fail the row. It also requires exactly one report, so a child that died early cannot pass as one that had nothing to recover.

`main` has to recognise the new child before the test object runs, in the way it already does for the other two. The variable that selects this child carries the state, "unsaved", "saved" or "untouched", and a second variable carries the signal number. When neither is set, the program runs its tests as before.

In total the existing case grows from two rows to four, and the new one has nine, three states for each of three signals. No existing check is dropped or loosened. The only assumption I make about the editor is that SIGHUP and SIGINT end the process by the signal itself, as SIGTERM does. `EndBySignal` takes the signal as its parameter, so the three probably share one path.

@@ -1,8 +1,10 @@
 // Nothing lost: the recovery journal of the window, the offer to restore at
 // the next start, seeded editing journaled at chosen steps and restored byte
-// for byte, and a real editor process ended by SIGKILL and by SIGTERM while it
-// journals. Also the questions of Save: a file changed by another program (two
-// editors on one file), a deleted file, lines after a Ctrl-Z.
+// for byte, and a real editor process ended by SIGKILL and by each ending
+// signal (SIGTERM, SIGHUP, SIGINT) while it journals, with a change not yet
+// journaled, and with nothing to keep. Also the questions of Save: a file
+// changed by another program (two editors on one file), a deleted file, lines
+// after a Ctrl-Z.
 #include "EditorTestSupport.h"
 
 #include "DiskWatch.h"
@@ -116,9 +118,31 @@
 constexpr const char* kChildSeed = "PIMO_RECOVERY_CHILD_SEED";
 constexpr const char* kLimitedChild = "PIMO_RECOVERY_LIMITED_CHILD";
 constexpr const char* kChildReport = "PIMO_RECOVERY_CHILD_REPORT";
-
-// Before each journal write the child appends what it is about to write to
-// the report: "BEGIN n\n", n bytes, "END\n". A kill may cut the last entry.
+constexpr const char* kSignalledChild = "PIMO_RECOVERY_SIGNALLED_CHILD";
+constexpr const char* kChildSignal = "PIMO_RECOVERY_CHILD_SIGNAL";
+
+// The signals that end the editor after it has kept the unsaved work.
+struct EndingSignal {
+    const char* Name;
+    int Number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// Runs in a child process before its program starts: a signal ignored by
+// whoever started the tests (SIGHUP under nohup, SIGINT in the background of
+// some shells) would else be ignored in the child from its start.
+void DefaultEndingSignals() {
+    for (const EndingSignal& ending : kEndingSignals)
+        ::signal(ending.Number, SIG_DFL);
+}
+
+// Appends a level to the child's report: the seeded child what each journal
+// write is about to hold, the signalled child what its window shows before the
+// signal. "BEGIN n\n", n bytes, "END\n"; a kill may cut the last entry.
 void AppendReport(int fd, const QByteArray& level) {
     const QByteArray entry = "BEGIN " + QByteArray::number(level.size()) + "\n" + level + "END\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, entry.constData(), entry.size());
@@ -178,6 +202,37 @@
     editor.ClickPalette(ikSpider);
     form.Journal->Flush();
     std::cout << editor.Status().toStdString() << std::endl;
+    for (;;)
+        QTest::qWait(50);
+}
+
+// An editor brought to the state its parent names, which then sends itself the
+// ending signal, so that the journal's own timer has hardly a chance to write
+// first. "unsaved": changes its journal does not hold yet, after an older one
+// that it does; "saved": a journaled change that went to a file since;
+// "untouched": no change at all.
+int RunSignalledChild() {
+    const QString state = qEnvironmentVariable(kSignalledChild);
+    const int report = ::open(qEnvironmentVariable(kChildReport).toLocal8Bit().constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    WorkFolder folder;
+    EditorUnderTest editor;
+    ui::TPimoEditor& form = *editor.Form;
+    form.StartRecovery(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/pimo-editor"));
+    if (state != QLatin1String("untouched")) {
+        editor.ClickPalette(ikSpider);
+        form.Journal->Flush();
+    }
+    if (state == QLatin1String("saved")) {
+        form.FileNameEdit1->SetText(QStringLiteral("LEVEL"));
+        editor.Click(form.BitBtnSave);
+    } else if (state == QLatin1String("unsaved")) {
+        editor.ClickTab(3);
+        form.FileNameEdit1->SetText(QStringLiteral("LEVEL-3"));
+        editor.ClickPalette(ikBat);
+    }
+    AppendReport(report, LevelOf(form));
+    ::kill(::getpid(), qEnvironmentVariableIntValue(kChildSignal));
     for (;;)
         QTest::qWait(50);
 }
@@ -332,17 +387,18 @@
     // A real editor process, journaling again and again, ended by a signal
     // once it has written twice: after SIGKILL the next start restores its
     // last write or, killed within a write, the one before (each write whole
-    // or not at all); after SIGTERM, an ending signal, what it had not yet
-    // written is written at once before it ends.
+    // or not at all); after an ending signal the last write begun is whole.
     void endedByASignalTheNextStartRestoresTheLevel_data() {
         QTest::addColumn<int>("signal");
         QTest::addRow("SIGKILL") << int(SIGKILL);
-        QTest::addRow("SIGTERM") << int(SIGTERM);
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::addRow("%s", ending.Name) << ending.Number;
     }
     void endedByASignalTheNextStartRestoresTheLevel() {
         QFETCH(int, signal);
         const QString report = state_->filePath(QStringLiteral("report"));
         QProcess child;
+        child.setChildProcessModifier(DefaultEndingSignals);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildSeed), QString::number(7));
         environment.insert(QString::fromLatin1(kChildReport), report);
@@ -370,8 +426,51 @@
             QVERIFY2(restored == reports.last() || restored == reports[reports.size() - 2],
                      restored.constData());
         } else {
-            QCOMPARE(restored, reports.last()); // written at once before the end
+            QCOMPARE(restored, reports.last()); // the last write begun is whole
         }
+    }
+
+    // An ending signal right after a change: the level the window showed, not
+    // the older one in the journal, is what the next start restores. With the
+    // level saved or never changed, the signal leaves nothing to offer.
+    void anEndingSignalKeepsWhatIsUnsavedAndNothingElse_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("state");
+        for (const EndingSignal& ending : kEndingSignals)
+            for (const char* state : {"unsaved", "saved", "untouched"})
+                QTest::addRow("%s, %s", ending.Name, state)
+                    << ending.Number << QString::fromLatin1(state);
+    }
+    void anEndingSignalKeepsWhatIsUnsavedAndNothingElse() {
+        QFETCH(int, signal);
+        QFETCH(QString, state);
+        const QString report = state_->filePath(QStringLiteral("report"));
+        QProcess child;
+        child.setChildProcessModifier(DefaultEndingSignals);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kSignalledChild), state);
+        environment.insert(QString::fromLatin1(kChildSignal), QString::number(signal));
+        environment.insert(QString::fromLatin1(kChildReport), report);
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state_->path());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(30000)); // it sends itself the signal
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), signal);
+        const QList<QByteArray> reports = ReadReports(report);
+        QCOMPARE(reports.size(), 1);
+
+        const bool unsaved = state == QLatin1String("unsaved");
+        QCOMPARE(RecoveryFiles(Folder()).size(), unsaved ? 1 : 0);
+        WorkFolder folder;
+        EditorUnderTest editor;
+        editor.Form->StartRecovery(Folder());
+        editor.Dialogs.Choices = {QStringLiteral("Restore")};
+        QCOMPARE(editor.Form->OfferRecoveredLevels(), unsaved);
+        QCOMPARE(editor.Dialogs.Questions.size(), unsaved ? 1 : 0);
+        if (unsaved)
+            QCOMPARE(LevelOf(*editor.Form), reports.first());
     }
 
     // ---- Save over a file changed, deleted or holding hidden lines ---------
@@ -719,6 +818,8 @@
         return RunChild();
     if (qEnvironmentVariableIsSet(kLimitedChild))
         return RunLimitedChild();
+    if (qEnvironmentVariableIsSet(kSignalledChild))
+        return RunSignalledChild();
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
